The comparison of drawn blocks with the pixel-by-pixel reference only uses width words that are an exact multiple of eight bits. A draw that rounded the width up instead of dropping the three low bits would pass it unnoticed. Please cover such width words for both drawing rules, with the block whole and cut at the sides, plus one small example with literal pixel values.

MatchesThePixelByPixelReferenceAtEveryEdge builds each block with MakeBlock(c.w, c.h, Sprite), and a Placement holds only w, h, x and y. No placement can therefore say anything about the width word, which takes MakeBlock's default of eight bits per pixel. For a width of 7 that word is 56, and 56 gives 7 pixels whether the draw shifts it right by three or rounds it up to whole bytes. The comparison cannot tell these two readings apart, although the second one breaks as soon as a low bit is set.

I want the placement to carry the low bits as an optional last member that defaults to 0. The existing four-value placements then keep their meaning and their width words. The test adds the low bits to c.w * 8 and passes the sum to MakeBlock, while ReferencePut still receives c.w, so the expected picture does not depend on the header at all. Setting low bits on every placement would be shorter, but it would give up the exact widths. Running the whole list twice would mostly repeat positions that have nothing to do with the width word.

The values 1 and 7 are the smallest and largest non-zero ones that leave the pixel count alone. For the 7 by 5 block they give the words 57 and 63. Shifted right by three, both are still 7, whereas rounding up gives 8, so every row after the first would start at the wrong block pixel. I pair them with x = -3, 150 and 314, all at y = 90. The first position cuts three columns on the left, the second cuts nothing, and the third cuts one column on the right. One picture-sized block at (0, 0) with low bits 7 has the word 2567, which still means 320 pixels. The trace message should also print the low bits, because otherwise two failing placements at the same position would look identical.

A comparison with a reference shows that something differs, but it does not explain the rule to a reader. I therefore also want a literal case with a 3 by 2 block holding 1 to 6 and a width word of 29, drawn at (20, 30) on a zero frame under both rules. Row 30 must hold 1, 2, 3 and row 31 must hold 4, 5, 6. With a row length of 4, the pixel 4 would land at column 23 of row 30, so the test also requires that position to stay 0. The zero frame matters for Rule::Behind, which can only store where the frame holds 0.

These expectations rest on the draw taking its width from the same shifted word that ReadImageSize reports. That is probably how the library works, since the header gives the width in bits, but it still has to be checked by running the tests. Only the tests need to change.

@@ -106,12 +106,20 @@
 
 struct Placement {
     int w, h, x, y;
+    // Added to the width word, 0..7. They don't change the width in pixels.
+    int low_bits = 0;
 };
 
 std::vector<Placement> EdgePlacements()
 {
     std::vector<Placement> cases;
     int const w = 7, h = 5;
+    // Width words that are no multiple of 8: cut on the left, whole, and cut on the right. Rounding
+    // the width up instead of down would make every row one pixel too long.
+    for (int low_bits : { 1, 7 })
+        for (int x : { -3, 150, kWidth + 1 - w })
+            cases.push_back({ w, h, x, 90, low_bits });
+    cases.push_back({ kWidth, kHeight, 0, 0, 7 });
     // For a width of 7 these are the left edge, flush right (313), one column cut (314), only the
     // last column left (-6), only the first left (319), a partial cut on the left and a place well
     // inside. The rows follow the same plan.
@@ -132,8 +140,8 @@
 {
     for (Rule rule : { Rule::Transparent, Rule::Behind })
         for (auto const& c : EdgePlacements()) {
-            SCOPED_TRACE(::testing::Message() << (rule == Rule::Transparent ? "transparent " : "behind ") << c.w << "x" << c.h << " at (" << c.x << ", " << c.y << ")");
-            auto const block = MakeBlock(c.w, c.h, Sprite);
+            SCOPED_TRACE(::testing::Message() << (rule == Rule::Transparent ? "transparent " : "behind ") << c.w << "x" << c.h << " at (" << c.x << ", " << c.y << "), low bits " << c.low_bits);
+            auto const block = MakeBlock(c.w, c.h, Sprite, c.w * 8 + c.low_bits);
             GuardedFrame frame, expected;
             Put(rule, block, frame.location(), c.x, c.y);
             ReferencePut(rule, block, c.w, c.h, std::span(expected.memory).subspan(kGuardBytes, kPictureBytes), c.x, c.y);
@@ -180,6 +188,23 @@
         EXPECT_EQ(frame.at(160, 100), opaque(319, 199)); // 161 columns and 101 rows
         EXPECT_EQ(frame.at(161, 100), GuardedFrame().at(161, 100));
         EXPECT_EQ(frame.at(160, 101), GuardedFrame().at(160, 101));
+    }
+}
+
+TEST(Put, LowBitsOfTheWidthWordDoNotShiftTheRows)
+{
+    // Rows 1, 2, 3 and 4, 5, 6. The width word is 29, which still means 3 pixels. With a row length
+    // of 4 the pixel 4 would land at the end of the first row.
+    auto const block = MakeBlock(3, 2, [](int i, int j) { return static_cast<std::uint8_t>(1 + i + 3 * j); }, 3 * 8 + 5);
+    for (Rule rule : { Rule::Transparent, Rule::Behind }) {
+        SCOPED_TRACE(rule == Rule::Transparent ? "transparent" : "behind");
+        // All zero, so that PutBehind may draw everywhere.
+        std::vector<std::uint8_t> frame(kPictureBytes, 0);
+        Put(rule, block, ByteLocation { frame, 0 }, 20, 30);
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(frame[PixelOffset(20 + i, 30 + j)], 1 + i + 3 * j);
+        EXPECT_EQ(frame[PixelOffset(23, 30)], 0);
     }
 }
 
